When a navmesh tile is refused because a vertex is not finite or lies outside the world, the message does not say which vertex. It should also name the first offending vertex, whether it is a detail vertex, and its position, so a bad bake can be traced.

The vertex check in NavTileCheck::problem passes all of verts and then all of detailVerts to finite as two flat float arrays, and joins the results with an or. finite returns only a bool, so the index at which it stopped is lost, and so is the array it was reading. Both cases end in the same fixed text. The cache loader puts the tile's name in front of that text, so whoever reads it learns which tile is bad but not where. By contrast, the polygon checks that follow build their messages around the polygon's index.

I want to keep finite as the single definition of an acceptable float, because it already combines std::isfinite with the kMaxCoordinate limit. Making it return an index would disturb its role as a yes-or-no test and would give a float offset, not a vertex number. A small helper that walks the array three floats at a time and calls finite on each vertex gives the right number directly. It also has the three coordinates at hand for the message. Calling it once for verts and once for detailVerts, with a different label, separates the two arrays and keeps their present order.

Take a tile whose vertices are all good but whose detail vertex 7 is (1.5, NaN, 3). Today the result is "a vertex is not finite or lies outside the world". With the helper it becomes that same sentence followed by ": detail vertex 7 at (1.500000, nan, 3.000000)". The sign that std::to_string prints for a NaN can vary by platform, so a test should not compare that part exactly. I keep the existing sentence as the start of the message, so a search for it still matches.

Acceptance does not change: the same floats go through the same finite test, and an array with a count of 0 still passes. If both arrays hold a bad vertex, the one in verts is reported, and within an array the lowest index wins. Tests should pin down the label and index for each array, that precedence, and that a tile with good vertices gets no complaint from this check.

@@ -21,6 +21,18 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i]) || std::fabs(v[i]) > kMaxCoordinate) return false;
     return true;
+}
+
+// Names the first of count vertices that is not finite or lies outside the world, and where it is;
+// "" when there is none. kind says which of the tile's vertex arrays this is.
+std::string vertexProblem(const char* kind, const float* verts, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float* v = &verts[3 * i];
+        if (finite(v, 3)) continue;
+        return std::string("a vertex is not finite or lies outside the world: ") + kind + " " + std::to_string(i) +
+               " at (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+    }
+    return {};
 }
 
 unsigned bitsFor(unsigned n) {
@@ -148,8 +160,8 @@
     const auto* nodes = reinterpret_cast<const dtBVNode*>(data + l.bvTree);
     const auto* cons = reinterpret_cast<const dtOffMeshConnection*>(data + l.offMeshCons);
 
-    if (!finite(verts, 3 * h.vertCount) || !finite(detailVerts, 3 * h.detailVertCount))
-        return "a vertex is not finite or lies outside the world";
+    if (std::string why = vertexProblem("vertex", verts, h.vertCount); !why.empty()) return why;
+    if (std::string why = vertexProblem("detail vertex", detailVerts, h.detailVertCount); !why.empty()) return why;
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly& p = polys[i];
         const std::string at = "polygon " + std::to_string(i);
